The C++ source that rc writes is hard to read. Each resource becomes an array with a running number, and its table entry gives the type and name as bare numbers. To learn which dialog or bitmap an array holds, or what makes a module large, you have to know the numeric types and match indexes by hand.

The generated source should say in comments what each array and table entry is, in the script's own terms, including the ids a string block covers. It should also give each resource's size and the total. The compiled data and table values must stay the same.

The generated source is correct for the compiler, but it tells a person very little. `DataArray` opens each array with `alignas(4) const BYTE kData`, a running index and the byte count. The index is only the resource's position in the vector, so it does not say what the bytes are. The type and name appear only in the `kResources` rows, and there they are plain numbers.

Take a script that yields a dialog of type 5, name 101, with 312 bytes, followed by a string block of type 6, name 7, with 48 bytes. Today the dialog's array starts with `alignas(4) const BYTE kData0[312] = {` and its row is `{5, 101, kData0, sizeof kData0},`. The string block becomes `kData1[48]` with the row `{6, 7, kData1, sizeof kData1},`. The 7 is the least helpful part, because it is a block number and not an id that anyone wrote in the script.

The information is already at hand, because each `CompiledResource` carries its type, name and data. I add a `Description` function that turns type and name into the word the script uses: BITMAP, ICON, DIALOG or STRINGTABLE. Both the comment above the array and the comment at the end of the row use it, so the two places cannot disagree. With the example, the first array gets `// DIALOG 101, 312 bytes` above it, and its row ends in `// DIALOG 101`.

String blocks need a little arithmetic. On the platform, a block holds 16 consecutive ids and blocks count from 1, so block 7 starts at (7 - 1) * 16 = 96 and ends at 111. Its comment reads `// STRINGTABLE block 7, ids 96 to 111, 48 bytes`. I keep the block number in the text because it is the value in the row. The script compiler probably numbers its blocks this way, since it follows the platform's format, but that still has to be checked against the code that builds them.

Icons also need a distinction. The platform stores an icon as a group, type 14, plus separate images of type 3. The group is what a script names, so it is described as `ICON`, while an image is described as `ICON image`. Otherwise an image numbered 1 would look like an icon that the script calls 1. The type values are the platform's documented ones, and I give them names as local constants. If a type outside these five ever arrives, the default branch writes its type and name as numbers, so an unknown resource is still labelled honestly.

I considered putting the meaning into the array identifiers instead, for example by building them from type and name. That would change the C++ that gets compiled, and two resources with the same type and name would then produce two arrays with the same identifier. The running index is always unique, so it stays, and comments carry the explanation. The descriptions consist of fixed words and numbers only, so no text from a script can end a comment early or continue it onto the next line.

For the total, I sum `data.size()` in the loop that already writes the arrays and put one comment above `kResources`. The example gives `// Resources: 2, bytes in all: 360`, from 312 plus 48. This counts the data bytes only, not the table itself. A script without resources still returns before any of this, so its output does not change. The main program writes the returned string straight to the output file, so it needs no change. An existing test that compares the complete generated text would notice the comments, so I have to check for one.

A test should pin down the comment and the row for a dialog, and the id range for block 1, which is 0 to 15, as well as for a later block. It should also tell type 3 from type 14, exercise the fallback with an unlisted type, and check the total for two resources. Finally, it should confirm that the array declarations, the bytes and the four values in each row are what they are today.

@@ -6,14 +6,48 @@
 
 constexpr int kBytesPerLine = 16;
 
+// The platform's documented types of the resources that a script can hold.
+constexpr WORD kBitmapType = 2;
+constexpr WORD kIconImageType = 3;
+constexpr WORD kDialogType = 5;
+constexpr WORD kStringBlockType = 6;
+constexpr WORD kIconGroupType = 14;
+
+// Strings are stored in blocks of consecutive ids; the blocks count from 1.
+constexpr int kStringsPerBlock = 16;
+
 std::string Hex(BYTE value) {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
 }
 
+// What the output's comments call a resource: the script's word for it and its name.
+std::string Description(const CompiledResource& resource) {
+    std::string name = std::to_string(resource.name);
+    switch (resource.type) {
+    case kBitmapType:
+        return "BITMAP " + name;
+    case kIconImageType:
+        return "ICON image " + name;
+    case kDialogType:
+        return "DIALOG " + name;
+    case kStringBlockType: {
+        int first = (resource.name - 1) * kStringsPerBlock;
+        return "STRINGTABLE block " + name + ", ids " + std::to_string(first) + " to " +
+               std::to_string(first + kStringsPerBlock - 1);
+    }
+    case kIconGroupType:
+        return "ICON " + name;
+    default:
+        return "type " + std::to_string(resource.type) + ", name " + name;
+    }
+}
+
 std::string DataArray(const CompiledResource& resource, size_t index) {
-    std::string out = "alignas(4) const BYTE kData" + std::to_string(index) + "[" +
-                      std::to_string(resource.data.size()) + "] = {";
+    std::string size = std::to_string(resource.data.size());
+    std::string out = "// " + Description(resource) + ", " + size + " bytes\n" +
+                      "alignas(4) const BYTE kData" + std::to_string(index) + "[" + size +
+                      "] = {";
     for (size_t i = 0; i < resource.data.size(); ++i) {
         out += i % kBytesPerLine == 0 ? "\n    " : " ";
         out += Hex(resource.data[i]) + ",";
@@ -43,14 +77,19 @@
         return out;
     }
     out += "namespace {\n\n";
+    size_t totalBytes = 0;
     for (size_t i = 0; i < resources.size(); ++i) {
         out += DataArray(resources[i], i);
+        totalBytes += resources[i].data.size();
     }
+    out += "// Resources: " + std::to_string(resources.size()) +
+           ", bytes in all: " + std::to_string(totalBytes) + "\n";
     out += "const ResourceEntry kResources[] = {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         std::string data = "kData" + std::to_string(i);
         out += "    {" + std::to_string(resources[i].type) + ", " +
-               std::to_string(resources[i].name) + ", " + data + ", sizeof " + data + "},\n";
+               std::to_string(resources[i].name) + ", " + data + ", sizeof " + data + "}, // " +
+               Description(resources[i]) + "\n";
     }
     out += "};\n\n"
            "const ResourceTableRegistration kRegistration(kResources,\n"
